The tests for signed conversions exercise non-empty vectors and widened integers only where the sign bit is set. A conversion that fills the upper bits with ones regardless of the sign would therefore pass them, although it would turn positive numbers negative. We want the tests to pin signed behaviour when the sign bit is clear as well: for short vectors, for vectors around 64 bits, for vectors longer than the integer they are read into, and for 64- and 128-bit values widened past their own size. Small signed values should also survive being written at three bits and read back.

Sign extension has two outcomes, and the present cases cover one of them. In the short-vector case, ones3 is {1, 1, 1}, and the expected signed values are -1 from bits_to_s64 and ~u128(0) from bits_to_s128. Both are right, but both are also what a conversion would give if it put ones above the vector without looking at the top bit. The checks prove that extension happens; they do not prove that the top bit decides it.

Two small vectors make the difference concrete. For {1, 1, 0} the correct signed value is 3, because bit 2 is clear. A faulty reading that always fills with ones from bit 3 upwards gives -5 instead, yet it still gives -1 for {1, 1, 1} and passes today. With 3 expected for {1, 1, 0}, it fails. I add {0, 0, 1} as the counterpart: its value is -4, so a reading that takes the sign from bit 0 gives 4 and is caught too.

The top64 cases have the same shape. That vector has bit 63 set, so bits_to_s128 is expected to extend from bit 63, and nothing there shows what happens with bit 63 clear. I use a 64-bit vector of ones with only bit 63 cleared. Its value is 2^63 - 1 at both integer sizes. Since bit 62 is set, a reading that picks the sign one position too low also gives a wrong result at 128 bits.

A 65-bit vector deserves its own check, because it is the first length at which the 128-bit reading must take its sign from a position beyond the 64-bit boundary. With bits 0 to 63 set and bit 64 clear, bits_to_s128 must give 2^64 - 1. If the code instead treated bit 63 as the sign, the result would be all ones, that is -1. The top64 vector cannot tell these apart, because there bit 63 really is the top bit.

For vectors longer than the integer, the rule is different: the header says that extension applies only when the vector is at most 64 or 128 bits long. In the w case bits 127 and 129 are both set, so an implementation that takes the sign from the last element and one that simply keeps bit 127 agree on the top bit. I want the two to disagree. Clearing bit 127, setting bit 126 and leaving bit 129 set makes 1 << 126 the only right answer, for the signed and the unsigned reading alike.

The same idea works for 64 bits with a 70-element vector of ones whose bit 63 is cleared. The 64-bit reading, signed or unsigned, is 2^63 - 1, and the set bits 64 to 69 must not affect it. The signed 128-bit reading of the same vector is still extended, because bit 69 is its top bit, so there the result is all ones except bit 63. Having both expectations on one vector shows that the length limit belongs to the integer being read and not to the vector.

Writing integers back has the mirrored gap. minus_one written at 70 bits with is_signed set gives 70 ones, which a function that always pads signed values with ones also produces. The value minus_one >> 1 has bit 63 clear, so the correct result is 63 ones followed by seven zeros. The faulty padding would put ones in bits 64 to 69. I expect the same vector with is_signed false, since for a non-negative value the two modes must agree. The 128-bit side gets the same treatment at width 130 with ~u128(0) >> 1, because the signed checks on s130 use a value whose bit 127 is set.

I compare whole vectors in the widening cases instead of indexing single bits. A full comparison fixes the length as well as the contents, and it fails if a bit below the sign position is disturbed. The index checks on s130 stay as they are, since they state the positions for the set case clearly.

Finally, I want one case that ties writing and reading together at a width below the integer size. Three bits hold the values from -4 to 3, so a short loop covers the whole range, with four negative and four non-negative values. Each value is written with u64_to_bits, bit 2 is checked against the sign, and the vector is read back through both signed functions. For n = 3 the vector is {1, 1, 0}, and for n = -4 it is {0, 0, 1}. Converting n to u128 sign-extends a negative int64_t, so it is a sound expectation for bits_to_s128.

An alternative would be to compare against a small reference conversion written in the test over many random vectors. I prefer fixed values, because a reference would repeat the very rule under test and could share its mistake. The declared behaviour in the header already settles all these results, so the conversions themselves should need no change, and the callers are unaffected.

@@ -37,6 +37,15 @@
   EXPECT_EQ(bits_to_u128(ones3), u128(7));
   EXPECT_EQ(bits_to_s128(ones3), ~u128(0));
 
+  // With the top bit clear nothing is extended and the value stays positive.
+  const BitVec top_clear{1, 1, 0};
+  EXPECT_EQ(bits_to_s64(top_clear), 3u);
+  EXPECT_EQ(bits_to_s128(top_clear), u128(3));
+  // The top bit alone decides: the clear bits below it do not stop the extension.
+  const BitVec top_only{0, 0, 1};
+  EXPECT_EQ(static_cast<std::int64_t>(bits_to_s64(top_only)), -4);
+  EXPECT_EQ(bits_to_s128(top_only), ~u128(0) << 2);
+
   BitVec top64(64, 0);
   top64[63] = 1;
   top64[0] = 1;
@@ -44,6 +53,16 @@
   EXPECT_EQ(bits_to_s64(top64), (std::uint64_t(1) << 63) | 1);
   // At 128 bits the same vector is shorter than the integer and extends from bit 63.
   EXPECT_EQ(bits_to_s128(top64), (~u128(0) << 63) | 1);
+
+  // Bit 63 clear, all others set: 2^63 - 1 at both sizes.
+  BitVec positive64(64, 1);
+  positive64[63] = 0;
+  EXPECT_EQ(bits_to_s64(positive64), ~std::uint64_t(0) >> 1);
+  EXPECT_EQ(bits_to_s128(positive64), u128(~std::uint64_t(0) >> 1));
+  // A 65-bit vector takes its sign from bit 64, not from bit 63.
+  BitVec positive65(64, 1);
+  positive65.push_back(0);
+  EXPECT_EQ(bits_to_s128(positive65), u128(~std::uint64_t(0)));
 
   BitVec empty;
   EXPECT_EQ(bits_to_u64(empty), 0u);
@@ -64,6 +83,19 @@
   w[127] = 1;
   EXPECT_EQ(bits_to_u128(w), u128(1) << 127);
   EXPECT_EQ(bits_to_s128(w), u128(1) << 127);
+  // With bit 127 clear the set bit 129 still lends no sign.
+  w[127] = 0;
+  w[126] = 1;
+  EXPECT_EQ(bits_to_u128(w), u128(1) << 126);
+  EXPECT_EQ(bits_to_s128(w), u128(1) << 126);
+
+  // Likewise at 64 bits: bit 63 is clear and bits 64 to 69 are set.
+  BitVec clear63(70, 1);
+  clear63[63] = 0;
+  EXPECT_EQ(bits_to_u64(clear63), ~std::uint64_t(0) >> 1);
+  EXPECT_EQ(bits_to_s64(clear63), ~std::uint64_t(0) >> 1);
+  // The 128-bit integer has room for all 70 bits and extends from bit 69.
+  EXPECT_EQ(bits_to_s128(clear63), ~(u128(1) << 63));
 }
 
 TEST(IntToBits, WidthsAroundTheIntegerSize) {
@@ -73,6 +105,11 @@
   BitVec unsigned70(64, 1);
   unsigned70.resize(70, 0);
   EXPECT_EQ(u64_to_bits(minus_one, 70, false), unsigned70);
+  // With bit 63 clear, bits 64 to 69 are zero in both modes.
+  BitVec positive70(63, 1);
+  positive70.resize(70, 0);
+  EXPECT_EQ(u64_to_bits(minus_one >> 1, 70, true), positive70);
+  EXPECT_EQ(u64_to_bits(minus_one >> 1, 70, false), positive70);
   // Width 0 gives an empty vector.
   EXPECT_TRUE(u64_to_bits(5, 0, true).empty());
   EXPECT_EQ(u64_to_bits(5, 3, false), (BitVec{1, 0, 1}));
@@ -85,9 +122,25 @@
   EXPECT_EQ(s130[128], 1);
   EXPECT_EQ(s130[129], 1);
   EXPECT_EQ(u128_to_bits(top, 130, false)[129], 0);
+  // With bit 127 clear, bits 128 and 129 are zero in both modes.
+  BitVec positive130(127, 1);
+  positive130.resize(130, 0);
+  EXPECT_EQ(u128_to_bits(~u128(0) >> 1, 130, true), positive130);
+  EXPECT_EQ(u128_to_bits(~u128(0) >> 1, 130, false), positive130);
   // Round trip at the 128-bit boundary.
   const u128 pattern = (u128(0x0123456789abcdefULL) << 64) | 0xfedcba9876543210ULL;
   EXPECT_EQ(bits_to_u128(u128_to_bits(pattern, 128, false)), pattern);
+}
+
+TEST(IntToBits, NarrowSignedValuesReadBack) {
+  // Three bits hold -4 to 3, with bit 2 as the sign.
+  for (std::int64_t n = -4; n <= 3; ++n) {
+    const BitVec bits = u64_to_bits(static_cast<std::uint64_t>(n), 3, true);
+    ASSERT_EQ(bits.size(), 3u);
+    EXPECT_EQ(bits[2], Bit(n < 0)) << n;
+    EXPECT_EQ(static_cast<std::int64_t>(bits_to_s64(bits)), n);
+    EXPECT_EQ(bits_to_s128(bits), static_cast<u128>(n)) << n;
+  }
 }
 
 TEST(Elements, SplitAndJoin) {
